When the context menu tests fail, the output says too little about the cause. The calls that must leave the menu unchanged (wrong-case name, empty popup, plain item, absent name, NULL name, missing resource) share one comparison, so a failure does not say which call altered the menu. The window chain also ignores the result of creating its windows, so a creation failure can look like a fault in the menu hand-over. Failures should identify the offending call, and name the first window that could not be created together with the system's last error. The existing checks must stay.

These tests check the right behaviour, but two of their failure modes are hard to read. In NestedPopupsComeAlongWholeAndMissingOnesChangeNothing, six AddContextMenuCommands calls run one after another and a single EXPECT_EQ(expected, MenuText(menu)) follows them. In Chain, the constructor calls CreateEx and Create for its windows and discards the BOOL that each returns. Both faults concern only what a failure tells the reader, so I can fix them without touching what the tests demand of the toolkit.

Take the first one with a concrete fault: suppose the call for "Empty" appended its separator although the popup has no items. MenuText would then end with one more "-" line than expected. Today the single comparison prints the two texts, and any of the six calls could have added that line. With a comparison after each call, the "outer" call passes and the next comparison fails with "after: empty popup", which points straight at the rule that broke.

I put the six inputs in a small local table of resource id, popup name and description, and loop over it. Repeating the EXPECT_EQ by hand after each call would also work, but it would spread the same comparison over six places, each with its own message. The description is needed because the popup name does not identify every case: one name is NULL, and streaming a null character pointer into a message is best avoided, while "Outer" with id 29799 is about the resource and not the name.

The calls keep their order and still act on the same menu. That matters, because the menu already has items, and this is the situation in which a stray separator would show. The consequence is that a call which wrongly adds something makes the later comparisons fail too, so the first reported failure is the one to read. I keep EXPECT_EQ instead of ASSERT_EQ so that the rest of the test, including the second copy of "Outer", still runs. The comparison after the last entry covers what the single comparison covers now.

For the windows, each one is the parent of the next, so one failure takes the later ones with it. Suppose page cannot be created while the chain is built with plain in between. The windows below it then probably fail as well, and AParentThatTakesNoPartEndsTheChain goes on to compare the log with "View;Pane;", which looks like a hand-over error. EachWindowAddsInTurnUpToTheOutermost does assert that view has a handle, but that only says the innermost window is missing, not where the chain broke.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a value expression that constructors do not allow. So Chain passes each creation result to a small member function, which stores a text for the first failure, and both tests assert that this text is empty and print it otherwise. In the example, the output becomes "Page not created, last error" followed by the number. Later failures are ignored because they would only repeat the consequence of the first one.

The error number has to be read before the string is built, so that allocation has no chance to disturb it; hence GetLastError goes into a local variable first. The framework may do some cleanup of its own between the system call and the return from Create, so the number is a hint and not proof, and "last error" is an honest label for it. When every creation succeeds, the stored text stays empty and GetLastError is not called at all.

The handle check on view stays after the new assertion, since it tests the window itself and not the return value. With a working toolkit nothing changes in the outcome: the second test can only see "View;Pane;" when pane really is the parent of view, which in turn requires the windows above it to exist. The destructor still destroys only bar, as before. No separate test is needed for the diagnostics, because the assertions that use them run in both chain tests.

@@ -22,13 +22,24 @@
 
     // The name is compared exactly; an empty popup, a plain item, a missing resource add nothing,
     // not even the separator.
-    CKwMenu::AddContextMenuCommands(menu, IDR_CMTEST_MENU, "outer");
-    CKwMenu::AddContextMenuCommands(menu, IDR_CMTEST_MENU, "Empty");
-    CKwMenu::AddContextMenuCommands(menu, IDR_CMTEST_MENU, "Plain");
-    CKwMenu::AddContextMenuCommands(menu, IDR_CMTEST_MENU, "Absent");
-    CKwMenu::AddContextMenuCommands(menu, IDR_CMTEST_MENU, NULL);
-    CKwMenu::AddContextMenuCommands(menu, 29799, "Outer");
-    EXPECT_EQ(expected, MenuText(menu));
+    const struct
+    {
+        UINT nIDResource;
+        LPCTSTR lpszName;
+        const char* pszWhat;
+    } unchanged[] = {
+        {IDR_CMTEST_MENU, "outer", "name in the wrong case"},
+        {IDR_CMTEST_MENU, "Empty", "empty popup"},
+        {IDR_CMTEST_MENU, "Plain", "plain item"},
+        {IDR_CMTEST_MENU, "Absent", "absent name"},
+        {IDR_CMTEST_MENU, NULL, "NULL name"},
+        {29799, "Outer", "missing resource"},
+    };
+    for (const auto& call : unchanged)
+    {
+        CKwMenu::AddContextMenuCommands(menu, call.nIDResource, call.lpszName);
+        EXPECT_EQ(expected, MenuText(menu)) << "after: " << call.pszWhat;
+    }
 
     // The resource is loaded afresh each time: a second copy is whole as well.
     CKwMenu again;
@@ -71,6 +82,7 @@
 struct Chain
 {
     std::string log;
+    std::string failed; // the first window that could not be created; empty when all were
     CBarWnd bar;
     CChainWnd page{"Page", 101, log};
     CWnd plain; // takes no part
@@ -80,23 +92,33 @@
     // bar > page > plain > pane > view when bPlainBetween, else bar > page > pane > view
     explicit Chain(bool bPlainBetween)
     {
-        bar.CreateEx(0, AfxRegisterWndClass(0), "Bar", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, NULL, NULL);
-        page.Create(NULL, "Page", WS_CHILD, CRect(0, 0, 200, 100), &bar, 1);
+        Note(bar.CreateEx(0, AfxRegisterWndClass(0), "Bar", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, NULL, NULL), "Bar");
+        Note(page.Create(NULL, "Page", WS_CHILD, CRect(0, 0, 200, 100), &bar, 1), "Page");
         CWnd* pPaneParent = &page;
         if (bPlainBetween)
         {
-            plain.Create(NULL, "Plain", WS_CHILD, CRect(0, 0, 200, 100), &page, 2);
+            Note(plain.Create(NULL, "Plain", WS_CHILD, CRect(0, 0, 200, 100), &page, 2), "Plain");
             pPaneParent = &plain;
         }
-        pane.Create(NULL, "Pane", WS_CHILD, CRect(0, 0, 200, 100), pPaneParent, 3);
-        view.Create(NULL, "View", WS_CHILD, CRect(0, 0, 200, 100), &pane, 4);
+        Note(pane.Create(NULL, "Pane", WS_CHILD, CRect(0, 0, 200, 100), pPaneParent, 3), "Pane");
+        Note(view.Create(NULL, "View", WS_CHILD, CRect(0, 0, 200, 100), &pane, 4), "View");
     }
     ~Chain() { bar.DestroyWindow(); }
+
+    // Keeps the first failure only: the windows below a missing one fail because of it.
+    void Note(BOOL bCreated, const char* pszWindow)
+    {
+        if (bCreated || !failed.empty())
+            return;
+        const DWORD dwError = ::GetLastError();
+        failed = std::string(pszWindow) + " not created, last error " + std::to_string(dwError);
+    }
 };
 
 TEST(ContextMenuChain, EachWindowAddsInTurnUpToTheOutermost)
 {
     Chain chain(false);
+    ASSERT_TRUE(chain.failed.empty()) << chain.failed;
     ASSERT_TRUE(chain.view.GetSafeHwnd() != NULL);
     CKwMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
@@ -108,6 +130,7 @@
 TEST(ContextMenuChain, AParentThatTakesNoPartEndsTheChain)
 {
     Chain chain(true);
+    ASSERT_TRUE(chain.failed.empty()) << chain.failed;
     CKwMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     chain.view.CKwWindow_OnExtendContextMenu(menu);
